The whole-frame title benchmark measures one situation: a 1920 x 1080 frame that contains the title. It says nothing about a search of a frame without the title, or about the cost at 1440p and 2160p, where there are many more positions to score. Please measure those cases too, for both the coarse-to-fine and the exhaustive search. Each whole-frame result should also report whether the title was found at the detector's threshold, so that a fast but wrong search stands out. The existing benchmarks must keep their names and input frames, so that earlier figures remain comparable.

`BM_FullFrameTitleMatch` builds its input with `bench_frame({1000, 300})`, and `bench_frame` always makes a matrix of 1080 rows and 1920 columns and always draws the title into it. The argument in `state.range(0)` only chooses between `search.best` and `search.best_exhaustive`, and the `factor` reported with it. The benchmark can therefore compare the two searches, but only on one size of frame and only when there is something to find.

The case without a title matters because `TemplateSearch::best` is documented to return the best position it saw even when that position stays below the threshold. A search that fails still has to do the coarse pass and look at something in full resolution, and it probably runs whenever the detector looks for a panel that is closed. Its cost should be close to that of a hit on this quiet background, but that is an assumption which the present benchmark cannot confirm.

Frame size matters more directly. With the 66 by 15 title template, a 1920 x 1080 frame has 1855 times 1066 positions, which is 1,977,430. A 3840 x 2160 frame has 3775 times 2146, which is 8,101,150, or about four times as many. The exhaustive search has to score all of them, while the coarse pass first works on shrunken copies. I want both figures side by side at 1440p and 2160p, because that is where the coarse pass has the most to save.

I give `bench_frame` a size and an optional title position, and the drawing of the title moves under a check of that optional. The noise still comes from `cv::RNG rng(7)` with the same bounds, so a call with `FULL_HD` and `TITLE_AT` produces the same pixels as `bench_frame({1000, 300})` does today. The two calls in `BM_QuickAdjust` switch to those constants as well, and that benchmark keeps the same input.

The timing loop moves into `search_whole_frame`, which takes the frame and is shared by three benchmarks. The obvious alternative is to add the height and the presence of the title as further arguments of `BM_FullFrameTitleMatch`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_FullFrameTitleMatch/1` and `BM_FullFrameTitleMatch/0` would disappear and older figures could no longer be matched by name. Separate benchmarks also avoid a full product of arguments, most of which nobody needs. Only `BM_LargeFrameTitleMatch` gets argument names, because a bare 1440 next to a bare 1 is hard to read.

I also want each whole-frame result to say what the search concluded. Today `best` is declared inside the loop and thrown away, so a search that returned quickly with the wrong answer would look like an improvement. I declare it before the loop and assign it in each iteration, and after the loop the `found` counter is 1 when a match exists and its confidence is at least `TEMPLATE_MATCH_THRESHOLD`. The comparison is needed because a present optional does not mean a hit. The counter is computed outside the timed loop, so the only change inside the loop is an assignment to an existing object, which is negligible beside a whole-frame search.

Two inputs show the difference. For argument 1 on the 1920 x 1080 frame with the title at (1000, 300), the present code reports a time and `factor`. The new code searches the same frame and reports `found` as well, which should be 1. For a frame without the title, the present code has no way to ask, since `bench_frame` requires a `cv::Point`. With `std::nullopt` the frame is only noise from 30 up to 50, chance correlations with a template of 990 pixels stay far below the threshold of 0.7, and `found` should be 0 for both searches.

The frame width for the larger sizes comes from the height as `height * 16 / 9`, which gives exactly 2560 for 1440 and 3840 for 2160. The title position (1000, 300) lies inside both, so the rectangle for the patch is always valid. The matrices are built before the loop and are not timed. The exhaustive search at 2160p will be slow for each iteration, but Google Benchmark adapts the number of iterations, so the total run should stay reasonable.

These are measurements, so I add no assertion and no time limit. What a reader should check is that `found` is 1 in every whole-frame row with a title and 0 in the rows without one, and that the coarse and exhaustive rows of the same frame agree on it. A disagreement would mean that the coarse pass misses the match, and its time should then not be trusted. The comment at the top has to mention the additional frames, because it describes what the benchmarks cover.

@@ -1,10 +1,12 @@
 // The skills window detector's two matches: the whole-frame title match of detection and
 // relocation, coarse to fine (goal 5 to 20 ms on a 1920 x 1080 frame; the exhaustive correlation
-// beside it for comparison), and the local match of adjust on every monitoring tick (82 x 31
-// pixels with the default margin, goal under 0.1 ms).
+// beside it for comparison; also a frame without the title, and 1440p and 2160p frames), and the
+// local match of adjust on every monitoring tick (82 x 31 pixels with the default margin, goal
+// under 0.1 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -26,33 +28,65 @@
     return alpha;
 }
 
-cv::Mat bench_frame(cv::Point title) {
-    cv::Mat gray(1080, 1920, CV_8UC1);
+const cv::Size FULL_HD(1920, 1080);
+const cv::Point TITLE_AT(1000, 300);
+
+// Dark noise of the given size, with the title drawn at that position when there is one.
+cv::Mat bench_frame(cv::Size size, std::optional<cv::Point> title) {
+    cv::Mat gray(size, CV_8UC1);
     cv::RNG rng(7);
     rng.fill(gray, cv::RNG::UNIFORM, 30, 50);
-    const cv::Mat alpha = bench_title();
-    cv::Mat patch = gray(cv::Rect(title.x, title.y, alpha.cols, alpha.rows));
-    patch.setTo(40);
-    patch.setTo(230, alpha > 0);
+    if (title) {
+        const cv::Mat alpha = bench_title();
+        cv::Mat patch = gray(cv::Rect(title->x, title->y, alpha.cols, alpha.rows));
+        patch.setTo(40);
+        patch.setTo(230, alpha > 0);
+    }
     cv::Mat bgr;
     cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
     return bgr;
 }
 
-// state.range(0): 1 the coarse-to-fine search of detect and relocate, 0 every position.
-void BM_FullFrameTitleMatch(benchmark::State& state) {
+// state.range(0): 1 the coarse-to-fine search of detect and relocate, 0 every position. The found
+// counter is 1 when the best score reaches the detector's threshold, else 0.
+void search_whole_frame(benchmark::State& state, const cv::Mat& bgr) {
     cv::setNumThreads(1);
     cv::Mat gray;
-    cv::cvtColor(bench_frame({1000, 300}), gray, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
     const TemplateSearch search(bench_title());
     const bool coarse = state.range(0) != 0;
+    std::optional<TemplateMatch> best;
     for (auto _ : state) {
-        auto best = coarse ? search.best(gray, TEMPLATE_MATCH_THRESHOLD) : search.best_exhaustive(gray);
+        best = coarse ? search.best(gray, TEMPLATE_MATCH_THRESHOLD) : search.best_exhaustive(gray);
         benchmark::DoNotOptimize(best);
     }
     state.counters["factor"] = coarse ? search.factor() : 1;
+    state.counters["found"] = best && best->confidence >= TEMPLATE_MATCH_THRESHOLD ? 1 : 0;
+}
+
+void BM_FullFrameTitleMatch(benchmark::State& state) {
+    search_whole_frame(state, bench_frame(FULL_HD, TITLE_AT));
 }
 BENCHMARK(BM_FullFrameTitleMatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same search with no title in the frame.
+void BM_FullFrameTitleAbsent(benchmark::State& state) {
+    search_whole_frame(state, bench_frame(FULL_HD, std::nullopt));
+}
+BENCHMARK(BM_FullFrameTitleAbsent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The title in larger 16:9 frames; state.range(1): the frame's height.
+void BM_LargeFrameTitleMatch(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(1));
+    search_whole_frame(state, bench_frame(cv::Size(height * 16 / 9, height), TITLE_AT));
+}
+BENCHMARK(BM_LargeFrameTitleMatch)
+    ->ArgNames({"coarse", "height"})
+    ->Args({1, 1440})
+    ->Args({0, 1440})
+    ->Args({1, 2160})
+    ->Args({0, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // Adjust on a monitoring tick while the panel holds still: the local match finds the title where it
 // was (a move also logs and publishes, which is rare between ticks).
@@ -68,13 +102,13 @@
     testing::FakeBackend platform;
     platform.set_window(1, {GAME_TITLE_PREFIX, {0, 0, 1920, 1080}});
     testing::FakeCapturer capturer;
-    capturer.set_frame(share_frame(bench_frame({1000, 300})));
+    capturer.set_frame(share_frame(bench_frame(FULL_HD, TITLE_AT)));
     SkillsWindowDetector detector({&capturer, &platform, nullptr, nullptr, nullptr, folder / TEMPLATE_FILE});
     if (!detector.detect()) {
         state.SkipWithError("no panel found");
         return;
     }
-    const cv::Mat here = bench_frame({1000, 300});
+    const cv::Mat here = bench_frame(FULL_HD, TITLE_AT);
     for (auto _ : state) benchmark::DoNotOptimize(detector.quick_adjust(here));
     std::filesystem::remove_all(folder);
 }
